Small icons lose their shape when their lines are drawn wider than 2 grid units. At a stroke of 3, the four squares of the grid icon touch. So do the sun's rays and disc, the camera's lens and case, the megaphone and its sound wave, the calendar's rings and rule, and the trash can's handle and lid. The phone's text becomes one block, and the message dots nearly meet. These eight icons should stay readable at such strokes, with clear gaps and less fine detail where room runs out. At strokes up to 2 they must look exactly as they do today.

The glyphs are laid out with fixed coordinates on the 24-unit grid, while the line width arrives as `stroke`. The coordinates suit a stroke of 2. A wider stroke grows from the same centre lines, so it eats into the space between neighbouring parts. Nothing in the eight affected cases moves a part to make up for that, and the message dots, whose radius follows `stroke`, get closer together too.

Wide strokes are a normal input. Two callers pass `std::max(2.0, 24 / side)`, so any glyph box under 12 points gets more than 2 units. That expression keeps the line one point wide on small icons, which is sensible in itself. At a side of 8 it gives a stroke of 3, and I use that value as my main example.

Most of these glyphs share one critical distance: 3 units between the centre lines of two strokes. In the Grid case the left squares end at 4 + 6.5 = 10.5 and the right ones start at 13.5. At a stroke of 2 that leaves one clear unit. At a stroke of 3 the left squares' outline reaches 12 and the right squares' outline starts at 12, so the gap is gone.

The same sum applies elsewhere. The sun's outline has radius 4 and its rays start at 7. The camera's lens reaches up to 10 under a case edge at 7. The megaphone's mouth is at 17 and its wave at 20, the calendar's rings end at 7 above a rule at 10, and the trash can's handle is at 3.5 above a lid at 6.5. With a stroke of 3, all of these pairs touch.

The cure is to derive that distance from the stroke. I define `apart` as one and a half line widths, which leaves a clear gap half a line wide. At a stroke of 2 this is 3, the distance already drawn. The choice also fits the output: when the stroke is `24 / side`, a line is one point wide, and the tool renders two pixels per point, so half a line is one pixel.

`apart` has a lower bound of 3, so thin strokes such as the 1.2 that one caller passes keep the present coordinates. It has an upper bound of 6, which is reached at a stroke of 4. Beyond that the grid has no room to give, and the gaps narrow again. I prefer that to letting a radius such as the sun's `7 - apart` become negative.

In each case I move or shrink the inner part and leave the outer extent where it is. The megaphone shows why. Pushing the wave out to `17 + apart` would put it at 23 for a stroke of 4, and its outline would then reach 25, outside the grid. Pulling the mouth in to `20 - apart` gives 14 instead, and the wave stays at 20.

For Grid at a stroke of 3, `apart` is 4.5 and each square is (16 - 4.5) / 2 = 5.75 units wide. The left squares' outline ends at 11.25 and the right squares' outline starts at 12.75, so 1.5 units stay clear. At a stroke of 2 the size is 6.5 and the second square starts at 13.5, exactly the present numbers. Both values are exact in binary floating point, so rounding cannot shift them.

For Sun at the same stroke the radius drops from 4 to 2.5. The disc's outline then ends at 4, and the ray caps still begin at 5.5. The hole in the disc gets smaller as the stroke grows and closes at 3.5, which leaves a solid dot. I accept that, because a dot surrounded by rays still reads as a sun, whereas a disc fused with its rays does not. The camera's lens behaves in a similar way.

Moving parts is not enough where there is too much detail. The phone's text rows lie 3 units apart, so at a stroke of 3 they form one solid block. The rows also start at 9.5 beside an edge at 7, so they touch the outline as soon as the stroke reaches 2.5. The case is only 10 units wide, and there is no arrangement of rows that would help. From 2.5 on I therefore draw only the outline and the button, with the button raised to `21.5 - apart` so that it clears the bottom edge.

That 2.5 becomes the general limit for dropping detail, held in `heavy`. The trash can uses it to replace its two ribs with a single one at 12. At a stroke of 3 the present ribs leave one unit between them and almost nothing beside the sloping walls. The new rib also starts further below the lid and ends higher above the base, because the lid itself has moved down to 8.

The message dots have a radius of `stroke * 0.6` and centres 4 units apart, so at a stroke of 3 they are 1.8 in radius with a gap of only 0.4. From the heavy limit on I use a radius of half a line and allow the spacing to grow to 4.5. At a stroke of 3 this gives a gap of 1.5. I stop at 4.5 because wider spacing would push the outer dots into the sides of the bubble. At a stroke of 4 the gap is therefore only 0.5, but the dots remain separate.

I considered two simpler routes. Limiting the stroke inside the glyph code would keep the gaps, but it would undo the one-point line that callers ask for. A second set of hand-drawn small glyphs would allow finer tuning, but it would duplicate each shape and need a rule for switching between sets. Deriving the positions from `stroke` keeps one drawing per glyph. The cost is that pictures with strokes slightly above 2 shift a little: at 24 / 11, about 2.18, `apart` is about 3.27.

A test can render large and pass the stroke explicitly, since the stroke is independent of the side. With Grid at a side of 240 and a stroke of 3, the pixel at (120, 70) should be clear, whereas today it is covered. Similar samples work for the other glyphs. The second thing to pin down is that renderings at strokes of 1.2 and 2 match the present ones pixel for pixel. I would also draw these glyphs at a stroke of 5 and check that the cairo context stays free of errors.

@@ -9,6 +9,7 @@
 #include "artwork/ArtworkDrawing.h"
 #include "artwork/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -96,9 +97,19 @@
 // Expects the source, line width, caps and joins to be set already and the grid to be the current
 // user space. Each case that builds a path must also consume it, or the leftover would show up in
 // the next stroke or fill. `stroke` repeats the line width in grid units so that dots and erased
-// gaps grow with the lines.
+// gaps grow with the lines. The outlines are laid out for a stroke of 2. Glyphs whose parts would
+// run together at wider strokes place those parts by `apart` and leave out detail when `heavy`.
 void glyphPath(cairo_t* cr, Glyph glyph, double stroke)
 {
+    // The distance between the centre lines of two strokes that have to stay separate. One and a
+    // half line widths leave a clear gap half a line wide. At a stroke of 2 that is 3 units, and
+    // thinner strokes keep those 3. The distance stops growing at 6, reached at a stroke of 4,
+    // because the grid has no room for more; still wider strokes narrow the gap again.
+    const double apart = std::clamp(stroke * 1.5, 3.0, 6.0);
+    // From here on fine detail no longer fits: at 2.5 the phone's lines of text, which start 2.5
+    // units from its edge, would touch the outline.
+    const bool heavy = stroke >= 2.5;
+
     auto strokeIt = [&] { cairo_stroke(cr); };
     auto fillIt = [&] { cairo_fill(cr); };
     // The fill keeps the path for the stroke, which adds half a line width outside it. A filled
@@ -137,14 +148,23 @@
         cairo_rectangle(cr, 6, 11.5, 5, 5.5);
         fillIt();
         break;
-    case Glyph::Trash:
-        line(cr, 4, 6.5, 20, 6.5);
-        polyline(cr, { { 9, 6.5 }, { 9, 3.5 }, { 15, 3.5 }, { 15, 6.5 } });
-        polyline(cr, { { 6, 6.5 }, { 7.2, 20.5 }, { 16.8, 20.5 }, { 18, 6.5 } });
-        line(cr, 10, 10.5, 10, 16.5);
-        line(cr, 14, 10.5, 14, 16.5);
-        strokeIt();
-        break;
+    case Glyph::Trash: {
+        // The handle keeps its place at the top and the lid moves down as the lines get wider, so
+        // that the handle stays open. The lid lies at 6.5 for a stroke of 2 and at 8 for one of 3.
+        const double lid = 3.5 + apart;
+        line(cr, 4, lid, 20, lid);
+        polyline(cr, { { 9, lid }, { 9, 3.5 }, { 15, 3.5 }, { 15, lid } });
+        polyline(cr, { { 6, lid }, { 7.2, 20.5 }, { 16.8, 20.5 }, { 18, lid } });
+        if (heavy) {
+            // Two ribs would all but fill the can, so a single one stands in the middle.
+            line(cr, 12, lid + 5, 12, 15.5);
+        } else {
+            line(cr, 10, lid + 4, 10, 16.5);
+            line(cr, 14, lid + 4, 14, 16.5);
+        }
+        strokeIt();
+        break;
+    }
     case Glyph::Star:
         star(cr);
         strokeIt();
@@ -266,8 +286,9 @@
     case Glyph::Calendar:
         roundedRect(cr, 3, 5, 18, 15.5, 2);
         line(cr, 3, 10, 21, 10);
-        line(cr, 8, 3, 8, 7);
-        line(cr, 16, 3, 16, 7);
+        // The rings end above the rule at 10: at 7 for a stroke of 2, higher for wider ones.
+        line(cr, 8, 3, 8, 10 - apart);
+        line(cr, 16, 3, 16, 10 - apart);
         strokeIt();
         // The squares span 6.5 to 17.5 and so stay centred on the page.
         for (double x : { 6.5, 11.0, 15.5 }) {
@@ -316,7 +337,9 @@
     case Glyph::Camera:
         roundedRect(cr, 3, 7, 18, 13, 2);
         polyline(cr, { { 8, 7 }, { 9.5, 4.5 }, { 14.5, 4.5 }, { 16, 7 } });
-        circle(cr, 12, 13.5, 3.5);
+        // The lens is centred between the case's edges at 7 and 20, 6.5 units from each. Its radius
+        // is 3.5 for a stroke of 2 and shrinks for wider ones, so that it stays clear of both.
+        circle(cr, 12, 13.5, 6.5 - apart);
         strokeIt();
         break;
     case Glyph::Picture:
@@ -370,11 +393,14 @@
         knockOut(cr);
         break;
     case Glyph::Sun:
-        circle(cr, 12, 12, 4);
+        // The rays keep their place and the disc makes room for wider lines. Its radius is 4 for a
+        // stroke of 2 and 2.5 for one of 3; from a stroke of 3.5 on the hole is closed and the disc
+        // is a solid dot.
+        circle(cr, 12, 12, 7 - apart);
         for (int i = 0; i < 8; ++i) {
             double angle = i * 45 * Degree;
             // Each ray runs from 7 to 9.5 units from the centre. With a stroke of 2 its round cap
-            // begins at 6 and the disc's outline ends at 5, so the two stay apart.
+            // begins at 6 and the disc's outline ends at 5; with a stroke of 3 these are 5.5 and 4.
             line(cr, 12 + 7 * std::cos(angle), 12 + 7 * std::sin(angle), 12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle));
         }
         strokeIt();
@@ -399,14 +425,19 @@
         circle(cr, 12, 7.5, stroke * 0.65);
         fillIt();
         break;
-    case Glyph::Grid:
-        // The squares end at 10.5 and start again at 13.5, which keeps the gap centred on 12.
-        roundedRect(cr, 4, 4, 6.5, 6.5, 1.5);
-        roundedRect(cr, 13.5, 4, 6.5, 6.5, 1.5);
-        roundedRect(cr, 4, 13.5, 6.5, 6.5, 1.5);
-        roundedRect(cr, 13.5, 13.5, 6.5, 6.5, 1.5);
-        strokeIt();
-        break;
+    case Glyph::Grid: {
+        // Two squares and the gap between them share the 16 units from 4 to 20, which keeps the gap
+        // centred on 12. For a stroke of 2 the squares are 6.5 wide, so they end at 10.5 and start
+        // again at 13.5. Wider lines take their gap from the squares.
+        const double box = (16 - apart) / 2;
+        const double second = 20 - box;
+        roundedRect(cr, 4, 4, box, box, 1.5);
+        roundedRect(cr, second, 4, box, box, 1.5);
+        roundedRect(cr, 4, second, box, box, 1.5);
+        roundedRect(cr, second, second, box, box, 1.5);
+        strokeIt();
+        break;
+    }
     case Glyph::PersonPlus:
         person(cr, 9, 8, 3.5, 6.5, 20.5);
         line(cr, 18.5, 6.5, 18.5, 13.5);
@@ -476,16 +507,24 @@
         polyline(cr, { { 3.5, 7 }, { 12, 13 }, { 20.5, 7 } });
         strokeIt();
         break;
-    case Glyph::Message:
+    case Glyph::Message: {
         bubble(cr);
         strokeIt();
+        // The dots are a little wider than the line, until heavy lines leave no room for that. They
+        // also move apart then, but only to 4.5 units, or the outer ones would run into the
+        // bubble's sides at 3 and 21.
+        const double spread = std::clamp(apart, 4.0, 4.5);
+        const double dot = stroke * (heavy ? 0.5 : 0.6);
         // The dots sit at 10.5, halfway between the box's top at 4 and its bottom at 17.
-        for (double x : { 8.0, 12.0, 16.0 })
-            circle(cr, x, 10.5, stroke * 0.6);
-        fillIt();
-        break;
+        for (double x : { 12 - spread, 12.0, 12 + spread })
+            circle(cr, x, 10.5, dot);
+        fillIt();
+        break;
+    }
     case Glyph::Megaphone:
-        polyline(cr, { { 4, 9.5 }, { 9, 9.5 }, { 17, 5 }, { 17, 19 }, { 9, 14.5 }, { 4, 14.5 } });
+        // The sound wave stays at 20, near the grid's edge, and the mouth draws back from it: to 17
+        // for a stroke of 2 and to 15.5 for one of 3.
+        polyline(cr, { { 4, 9.5 }, { 9, 9.5 }, { 20 - apart, 5 }, { 20 - apart, 19 }, { 9, 14.5 }, { 4, 14.5 } });
         cairo_close_path(cr);
         line(cr, 7, 14.5, 8.5, 19.5);
         line(cr, 20, 10, 20, 14);
@@ -538,12 +577,18 @@
         break;
     case Glyph::Phone:
         roundedRect(cr, 7, 2.5, 10, 19, 2.5);
-        line(cr, 10.5, 5, 13.5, 5);
-        line(cr, 9.5, 9, 14.5, 9);
-        line(cr, 9.5, 12, 14.5, 12);
-        line(cr, 9.5, 15, 12.5, 15);
-        strokeIt();
-        circle(cr, 12, 19, stroke * 0.5);
+        // The speaker and the text need thin lines. Heavy ones would turn them into a solid block,
+        // so only the outline and the button remain.
+        if (!heavy) {
+            line(cr, 10.5, 5, 13.5, 5);
+            line(cr, 9.5, 9, 14.5, 9);
+            line(cr, 9.5, 12, 14.5, 12);
+            line(cr, 9.5, 15, 12.5, 15);
+        }
+        strokeIt();
+        // The button is as wide as the line. With the text gone it can move up, clear of the bottom
+        // edge at 21.5.
+        circle(cr, 12, heavy ? 21.5 - apart : 19.0, stroke * 0.5);
         fillIt();
         break;
     }
